The HP-GL/2 canvas holds the whole plot as text in memory until finish, so a drawing with millions of vertices needs as much memory as its plot file is long. Memory use should stay small however dense the drawing is, with the same bytes in the finished file and the same errors from finish. The ".part" file may then appear while a large plot is still being drawn, so it must not be left behind if the canvas is dropped unfinished. A failed write, which leaves the ".part" file on disk today, should clean it up too.

Every canvas call appends its commands to out_, and the first time those bytes go anywhere is in finish, which opens the ".part" file and writes out_ in a single call. Until then the string only grows. The memory a plot needs is therefore set by the length of its output, not by anything the canvas has to remember in order to continue.

The main source of that length is trace_from_first, which writes one coordinate pair per vertex. A pair such as "12000,34000" with its comma takes 12 bytes, so three million such vertices make about 36 MB of text. While the string grows it can also hold its old and new buffers at once, so the peak is higher than the final size.

None of that text is read again. The canvas only ever appends to out_, and what it must know about earlier calls, such as the current pen and width, sits in members of its own. Bytes that have been appended can go to disk at any moment, and the finished file is the same as long as their order is kept.

So I let out_ act as a buffer with a threshold, kSpillBytes, of 1 MiB. Once out_ reaches that size, its contents are appended to the ".part" file and the string is cleared. Clearing a std::string normally keeps its capacity, so after the first spill the buffer hardly needs to allocate again.

The place of the check matters. If it ran only after a complete polyline, one contour with a million points would still pile up in full. I put it inside the loop of trace_from_first, after each coordinate pair, which covers strokes and fills alike because both end up there. A spill may then fall in the middle of a PD list, which is harmless, since the file is one continuous byte stream and the next bytes follow directly. Labels get one check at their end, because a single text is short.

The simplest alternative is to open the stream in the constructor and write every command straight to it. That would create a ".part" file for each canvas, even one that is dropped at once, and it would move the first possible failure into construction. With a threshold, a plot below 1 MiB still creates its file only in finish, as today, and only large plots behave differently on disk.

The cairo canvases go through the file layer's pending-file writer, and that could be another route. Whether it accepts output piece by piece would have to be checked first. This canvas already uses std::ofstream and std::filesystem::rename for the job, so I stay with those and keep the change within one file.

Writing early means the ".part" file has a lifetime of its own, and somebody has to own it. I give it a small class, PartFile, which creates the file on the first append, renames it in deliver and removes it in its destructor if it was never delivered. HpglCanvas holds one as a member, so destroying an unfinished canvas removes the partial file without any action by the plot engine. The created_ flag makes sure that only a file which this object opened is ever removed.

Failures need care because the drawing calls return void. When an append fails, PartFile records it in failed_, removes the file at once and ignores later appends. HpglCanvas still clears out_ after each spill, so memory stays bounded even on a full disk. finish then reports kPlotErrorCannotWriteOutput with the text "cannot write the plot file: " and the path, exactly as it does today. The caller learns of the failure no earlier than now, which fits an interface where finish is the only call that returns a Result.

The present write-error branch returns without removing the ".part" file, while the rename branch does remove it. With a full disk that leaves a truncated file occupying the very space that ran out. Since discard exists anyway for the abandoned canvas, both failure paths now use it, and the difference between them disappears.

Buffered write errors must still come to light before the rename. Today flush does that and the end of the block closes the file. In deliver I call close instead, which writes what the stream still buffers and sets failbit if that or the closing itself fails. Testing the stream afterwards covers what flush covered, and it also catches an error that only closing reveals.

Two examples show the effect. A short plot whose commands come to 200 bytes never reaches the threshold, so finish appends those bytes and the closing "PU;SP0;PG;" and renames the file, with the same result as now. For the three million vertices above, out_ holds about 36 MB at finish under the present code. With the threshold it is emptied about every 1,048,576 bytes, roughly 34 times, and never holds much more than 1 MiB.

One difference remains for large plots: the target folder has to exist and be writable when the first spill happens, not only when finish runs. The engine creates the canvas for request.output and then draws, so the folder is probably in place by then. If it is not, the failure is remembered and finish reports it in the usual form.

A test should draw one polyline long enough to pass 1 MiB, check that the ".part" file exists before finish, and then compare the finished file with the expected bytes, so that a lost or doubled piece at a spill shows up. A second test should destroy such a canvas without finishing it and expect neither file. A third should draw the same polyline towards a folder that does not exist and expect the write error from finish. A small plot should still leave the folder untouched until finish.

@@ -1,9 +1,10 @@
 /*
- * Translates canvas calls into HP-GL/2 commands that pile up in one string in memory; nothing
- * reaches the disk until finish writes it out. Strokes, fills and texts first go through
- * select_pen, which writes pen and width commands only when they differ from the current ones, so
- * what a call adds depends on the calls before it. Coordinates arrive in sheet millimetres and
- * leave as whole plotter units.
+ * Translates canvas calls into HP-GL/2 commands. They gather in a string in memory that moves to
+ * the ".part" file whenever it reaches kSpillBytes, so a dense drawing does not have to fit in
+ * memory as text; finish writes the remainder and gives the file its name. Strokes, fills and
+ * texts first go through select_pen, which writes pen and width commands only when they differ
+ * from the current ones, so what a call adds depends on the calls before it. Coordinates arrive in
+ * sheet millimetres and leave as whole plotter units.
  */
 #include "platform/cad/plot/canvas/hpgl_canvas.h"
 
@@ -21,11 +22,75 @@
 
 constexpr int kPenCount = 256;
 constexpr char kLabelTerminator = '\x03';
+// The size at which the gathered commands move to the disk.
+constexpr size_t kSpillBytes = size_t{1} << 20;
+
+// The plot file while it is being written, under the name "<path>.part". The first append creates
+// it and deliver gives it its final name; if that does not happen, it is removed.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path)
+      : path_(std::move(path)), part_(path_.string() + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { discard(); }
+
+  // The drawing calls cannot report an error, so a failure is kept for deliver and whatever
+  // follows it is dropped.
+  void append(const std::string& bytes) {
+    if (failed_)
+      return;
+    if (!created_) {
+      stream_.open(part_, std::ios::binary | std::ios::trunc);
+      created_ = stream_.is_open();
+    }
+    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    failed_ = !stream_;
+    if (failed_)
+      discard();
+  }
+
+  Result<void> deliver() {
+    if (!failed_) {
+      // Closing writes what the stream still buffers, so the test after it sees those errors too.
+      stream_.close();
+      failed_ = !stream_;
+    }
+    if (failed_) {
+      discard();
+      return Error{kPlotErrorCannotWriteOutput, "cannot write the plot file: " + path_.string()};
+    }
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) {
+      discard();
+      return Error{kPlotErrorCannotWriteOutput, "cannot rename the plot file: " + path_.string()};
+    }
+    created_ = false;
+    return Success{};
+  }
+
+ private:
+  void discard() {
+    if (!created_)
+      return;
+    stream_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+    created_ = false;
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path part_;
+  std::ofstream stream_;
+  bool created_ = false;  // the ".part" file is on the disk and ours to remove
+  bool failed_ = false;
+};
 
 class HpglCanvas final : public Canvas {
  public:
   HpglCanvas(std::filesystem::path path, double width_mm, double height_mm)
-      : path_(std::move(path)) {
+      : file_(std::move(path)) {
     char head[96];
     // PS takes the length before the width, hence the height first. SP1 agrees with the initial
     // current_pen_, so the first colour, which gets pen 1, needs no SP of its own.
@@ -78,27 +143,13 @@
       out_ += c == kLabelTerminator ? ' ' : c;
     out_ += kLabelTerminator;
     out_ += ";";
+    spill_if_large();
   }
 
   Result<void> finish() override {
     out_ += "PU;SP0;PG;";
-    std::filesystem::path part = path_.string() + ".part";
-    {
-      std::ofstream file(part, std::ios::binary | std::ios::trunc);
-      file.write(out_.data(), static_cast<std::streamsize>(out_.size()));
-      // Flushing before the test brings buffered write errors to light; the end of the block then
-      // closes the file before it is renamed.
-      file.flush();
-      if (!file)
-        return Error{kPlotErrorCannotWriteOutput, "cannot write the plot file: " + path_.string()};
-    }
-    std::error_code ec;
-    std::filesystem::rename(part, path_, ec);
-    if (ec) {
-      std::filesystem::remove(part, ec);
-      return Error{kPlotErrorCannotWriteOutput, "cannot rename the plot file: " + path_.string()};
-    }
-    return Success{};
+    spill();
+    return file_.deliver();
   }
 
  private:
@@ -112,10 +163,21 @@
     out_ += "PU" + xy(points[0]) + ";";
     trace_from_first(points, closed);
   }
+  void spill() {
+    file_.append(out_);
+    out_.clear();
+  }
+  void spill_if_large() {
+    if (out_.size() >= kSpillBytes)
+      spill();
+  }
   void trace_from_first(const std::vector<Point2d>& points, bool closed) {
     out_ += "PD";
-    for (size_t i = 1; i < points.size(); ++i)
+    for (size_t i = 1; i < points.size(); ++i) {
       out_ += (i > 1 ? "," : "") + xy(points[i]);
+      // Checked at each point, as a single polyline can be longer than the limit.
+      spill_if_large();
+    }
     if (closed)
       out_ += "," + xy(points[0]);
     out_ += ";";
@@ -149,8 +211,8 @@
     }
   }
 
-  std::filesystem::path path_;
-  std::string out_;
+  PartFile file_;
+  std::string out_;  // the commands that file_ does not have yet
   std::map<std::uint32_t, int> pens_;
   int current_pen_ = 1;
   // Starting at -1 makes the first stroke write its PW even when its width is 0.
